Google Play and Game Center answers can yield achievements with an empty id and scores with an empty leaderboard id. The platform cannot match these to anything, so they should be left out of the result, while the remaining achievements and scores keep their order and values.

The `from_json` for `AddCredentialsGooglePlayResult` reads `achievements` and `rankings` with `engine::ReadMember` and takes over what comes back. That reading is lenient. A `PlayPlatformAchievement` whose `id` is missing, null or mistyped keeps its default, the empty string, and still counts as read, so it lands in the vector. In `rankings`, an empty JSON key is a valid text key and is stored like any other. Both members exist to be handed on to the platform, where an entry without an id refers to nothing. The Game Center result type is an alias of this one, so its answers go through the same function.

I filter once both members are read, in a small helper beside `AddGameCenterFields`. The other option is to make the achievement's own `from_json` reject a missing id. Its documented contract is lenient, though, and an exception thrown there would pass through `ReadValue` and make the whole answer unreadable because of one bad entry. This result knows that its entries need an id, so the rule belongs here. For the vector, `std::erase_if` is enough. `engine::OrderedMap` has no erase operation, so I rebuild the map without the empty key, and only when that key is present. Inserting in iteration order keeps the server's order.

Take `achievements` as `[{"percentCompleted":40},{"id":"a1","percentCompleted":100}]`. Today the result holds two achievements, the first with `id` equal to `""`; with the filter it holds only `a1` at 100. For `rankings` as `{"":5,"board1":120}`, today's map has two entries, and the filtered one has only `board1` with 120.

An achievement with a valid id and 0 percent must stay, because only the id decides. An id made of blanks also stays, since I test for emptiness and do not trim. `accountStatus` is not touched by the filter. I do not count the dropped entries with `JsonIssues`: a mistyped id is probably counted already when the achievement is read, and a missing member is no issue by that reader's rules. A test should pin down both examples, the order of several named scores around an empty key, and a list in which no achievement has an id, which gives an empty vector.

@@ -23,6 +23,24 @@
     request.AddField("timestamp", timestamp);
 }
 
+// The lenient reading keeps an achievement without an id and a score under an empty leaderboard
+// id. The platform can match neither to anything, so they are left out; the others keep their order.
+void DropEntriesWithoutId(AddCredentialsGooglePlayResult& result)
+{
+    std::erase_if(result.achievements,
+        [](const PlayPlatformAchievement& achievement) { return achievement.id.empty(); });
+
+    if (!result.rankings.Contains(""))
+        return;
+    // The map cannot erase, so it is built anew without the empty key.
+    engine::OrderedMap<std::string, std::int64_t> rankings;
+    for (const auto& [leaderboardID, score] : result.rankings) {
+        if (!leaderboardID.empty())
+            rankings.InsertOrAssign(leaderboardID, score);
+    }
+    result.rankings = std::move(rankings);
+}
+
 } // namespace
 
 void from_json(const engine::Json& json, AddCredentialsGooglePlayResult& result)
@@ -33,6 +51,7 @@
     engine::ReadMember(json, "accountStatus", result.accountStatus);
     engine::ReadMember(json, "achievements", result.achievements);
     engine::ReadMember(json, "rankings", result.rankings);
+    DropEntriesWithoutId(result);
 }
 
 AddCredentialsGooglePlay::AddCredentialsGooglePlay(const std::string& playerID, const std::string& serverAuthCode)
